The two-list intersection benchmarks draw both terms of every query from the same 300 densest lists. No query pairs a very common term with a rare one, although that is the case where svs should differ most from merge. Please also measure pairs of one very long and one short list, with the same merge and svs options on both indexes. Keep the present queries unchanged, so that their timings stay comparable.

The queries in `pairs` come from a single distribution, `term(0, 299)`, and both ids of a pair are drawn from it. The comment above it says these terms are the densest lists. Lengths do vary within that range, but a query whose other term lies far down the collection never occurs. That leaves a gap in the comparison between `int2=merge` and `int2=svs`. A merge has to walk both lists, while svs looks up the candidates of one list in the other, so the ratio of the two lengths is what should separate them.

I add a second set of `kQueries` pairs, `skewed`, instead of widening `term`. Widening it would change what the existing Intersect2 and IntersectN entries measure, and it would blend balanced and uneven queries into one average. A separate benchmark, `Intersect2Skewed`, gives the uneven case its own rows. It registers the same three option strings and both index arguments as Intersect2, so each new row has a direct counterpart. The new benchmark goes through `per_query`, as IntersectN does, so its time per query should be reported in the same way.

The new draws use the generator that is already there, but only after the loop that fills `pairs` and `triples` has finished. This order matters: drawing inside that loop would shift the random sequence and silently alter the later queries of the existing benchmarks. The short term comes from the last 300 ids, `kLists - 300` to `kLists - 1`, and the long term from ids 0 to 29. With the Zipf-like lengths, even the closest combination has an expected length ratio above 40. The two ranges are disjoint, so a skewed query cannot repeat an id, which a query in `pairs` can.

As an example, take the ids `kLists - 1` and 0. Under the present lines this pair cannot be drawn, because the first id is above 299; a pair such as 12 and 250 can be. Under the new lines `skewed` can hold `kLists - 1` with 0, while 12 and 250 can still appear only in `pairs`. Some skewed queries may have few common documents or none. The intersection call then succeeds with a count of 0 and a NULL result, and `Free` accepts NULL, so this case needs no special handling.

The short id is always passed first. I have not confirmed whether svs2 picks the shorter list itself, and a fixed order at least keeps the rows consistent if it does not. A benchmark has little to assert, but a check should confirm that `pairs` and `triples` hold the same ids as before and that six new entries appear. A run filtered on the name Intersect2 will now select the skewed entries too, because their name starts the same way.

@@ -98,6 +98,8 @@
     void* plain;
     void* lzma;
     std::vector<std::pair<unsigned int, unsigned int>> pairs;
+    // One short and one very long list per query, the short one first.
+    std::vector<std::pair<unsigned int, unsigned int>> skewed;
     std::vector<std::vector<unsigned int>> triples;
     unsigned int longest = 0;
 
@@ -120,6 +122,14 @@
             pairs.push_back({term(rng), term(rng)});
             triples.push_back({term(rng), term(rng), term(rng)});
         }
+        // A rare term against a very common one: the long list is expected to
+        // hold over 40 times the postings of the short one. Drawn after the
+        // loop above so that pairs and triples do not depend on these draws.
+        std::uniform_int_distribution<unsigned int> rare(kLists - 300, kLists - 1);
+        std::uniform_int_distribution<unsigned int> common(0, 29);
+        for (unsigned int q = 0; q < kQueries; ++q) {
+            skewed.push_back({rare(rng), common(rng)});
+        }
     }
     // Argument 0 selects the plain index, any other value the LZMA one.
     void* index(int which) { return which ? lzma : plain; }
@@ -213,6 +223,25 @@
 BENCHMARK_CAPTURE(Intersect2, svs_seqM, "int2=svs fsearch=seqM")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Intersect2, svs_unc, "int2=svs fsearch=unc")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same intersections on lists of very different lengths, where looking up
+// the short list's ids should compare differently with a full merge.
+void Intersect2Skewed(benchmark::State& state, const char* options) {
+    per_query(state, options, [](void* index, unsigned int q, unsigned int* n, unsigned int** r) {
+        const auto& p = setup().skewed[q];
+        intersect_2_il(index, p.first, p.second, n, r);
+    });
+}
+// The options of Intersect2, so each row has a counterpart there.
+BENCHMARK_CAPTURE(Intersect2Skewed, merge, "int2=merge")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Intersect2Skewed, svs_seqM, "int2=svs fsearch=seqM")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Intersect2Skewed, svs_unc, "int2=svs fsearch=unc")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 void IntersectN(benchmark::State& state) {
     per_query(state, "intn=merge", [](void* index, unsigned int q, unsigned int* n, unsigned int** r) {
         auto& ids = setup().triples[q];
